The printer form and the PDF form each carry their own copy of the code that resets the job's PrintingAborted flag and makes the Abort button raise it. Only the printer form's copy explains why the reset is needed. Keep this start-up step in one place, with its explanation, so the two forms cannot drift apart. Abort must behave exactly as it does today.

The constructors of TfrmRenderPseudoCodeFileToPrinter and TfrmRenderPseudoCodeFileToPdf end with the same two statements. The first sets job_.PrintingAborted to false, and the second connects the clicked signal of button_ to a lambda that sets the flag to true. The reset is easy to underrate: the flag lives in the job, which outlives the form, so a flag left raised by an earlier run would stop the next one at once. That reason is written down only in the printer constructor. Someone who reads the PDF constructor alone sees a bare assignment and could take it for redundant, and a later change to one copy could easily miss the other.

I move both statements into a file-local function, ArmAbortButton, which takes the button and the job, and I let both constructors call it. The explanation of the reset moves with the code, so it now covers both forms. Another option is to do this in TRenderFormBase, but its constructor is not given the job, and a new protected member would change a class declaration that other code includes. A free function in an unnamed namespace needs neither. I pass the whole job rather than just the atomic flag, because the comment is about the job's lifetime and the call then reads naturally in both constructors.

The connection needs some care. Today the form is the context object of the connection, and the lambda reaches the job through this. A free function has no this, so I use the button as both sender and context. The form is the button's parent and destroys it, so the connection still ends together with the form. Both objects belong to the GUI thread, so the lambda still runs directly when the click is delivered. The lambda captures the job parameter by reference. That parameter is itself a reference, so the capture refers to the caller's TPrintJob and stays valid after ArmAbortButton returns. The constructors pass job_, which refers to the job that outlives the form.

Take a job whose PrintingAborted is true because the previous run was aborted. Under the present lines, constructing either form sets it to false, and a click on Abort sets it back to true. Under the new lines the values are the same: false once ArmAbortButton has run, true after the click. If the flag is already false, construction leaves it false in both versions. The order also stays the same, with the reset before the connect, and both still happen in the constructor, before the form can be shown.

A test should pin this down for both forms, since they now depend on the same function. It would set PrintingAborted to true, construct the form, expect false, click the button and expect true. The declarations of the two classes and their constructor parameters stay as they are, so code that builds these forms needs no change.

@@ -94,6 +94,21 @@
 
 void TRenderFormBase::SetProgress(int percent) { progress_->setValue(percent); }
 
+// ---- Abort, shared by the printer and PDF forms
+
+namespace {
+
+// Lowers the job's abort flag for the run about to start and lets the form's Abort raise it.
+// The flag belongs to the job, which outlives the form, so one still raised from before would
+// stop this run at once.
+void ArmAbortButton(QPushButton* button, TPrintJob& job) {
+  job.PrintingAborted = false;
+  // The button is the context too, so the connection ends with the form that owns the button.
+  QObject::connect(button, &QPushButton::clicked, button, [&job] { job.PrintingAborted = true; });
+}
+
+}  // namespace
+
 // ---- printer
 
 TfrmRenderPseudoCodeFileToPrinter::TfrmRenderPseudoCodeFileToPrinter(TPrintJob& job, std::string dataFile,
@@ -107,10 +122,7 @@
       dataFile_(std::move(dataFile)),
       printingLabels_(printingLabels),
       maxWidth_(maxUsableWidthInches) {
-  // The flag belongs to the job, which outlives the form, so one still raised from before would
-  // stop this run at once.
-  job_.PrintingAborted = false;
-  connect(button_, &QPushButton::clicked, this, [this] { job_.PrintingAborted = true; });
+  ArmAbortButton(button_, job_);
 }
 
 void TfrmRenderPseudoCodeFileToPrinter::Render() {
@@ -169,8 +181,7 @@
       pdfFile_(std::move(pdfFile)),
       maxWidth_(maxUsableWidthInches),
       openViewer_(std::move(openViewer)) {
-  job_.PrintingAborted = false;
-  connect(button_, &QPushButton::clicked, this, [this] { job_.PrintingAborted = true; });
+  ArmAbortButton(button_, job_);
 }
 
 void TfrmRenderPseudoCodeFileToPdf::Render() {
